Two benchmarks that stand beside the database open, the one-combination-at-a-time load and the plain pass, take the largest age of all rows as the last age start. The manager takes the smallest of the combinations' last ages. Both benchmarks should find the last age start by the manager's rule, with combinations that have no rows left out, so that the work compared is the same work.

BM_LoadOneCombinationAtATime is described as the same work done combination by combination, and BM_PlainOpenPass also ends with a lastAgeStart. Both keep one double for the whole database, start it at 0.0 and raise it with std::max for every row. The result is the largest age found anywhere. DbMgr defines the figure differently: its walk takes each combination's rows into the smallest of the combinations' last ages. The cause is that a single running maximum never notices where one combination ends and the next begins.

Take two combinations, one with rows at ages 0, 5 and 10, the other with rows at 0 and 5. The present loops raise the value to 10 and keep it. Under the manager's rule the last ages are 10 and 5, so the answer is 5. When every combination has the same ages, say 0 and 5, both rules give 5. The generated databases are probably of that even kind, and the value only goes to benchmark::DoNotOptimize, which explains why the difference does not show. The baselines still do something other than the work they are measured against, and would be plainly wrong on uneven data.

The figure needs two steps: a maximum within a combination, then a minimum across combinations. I put the second step in a small class, LastAgeStart, that both benchmarks use, so that the rule is stated once. Starting a plain double at infinity would also work, but a run that meets no rows would then end with infinity. The class remembers whether it has taken anything and stays at 0.0 until then, which is what both loops give today for no rows. Calling GetLastAgeStart on the manager instead would defeat the purpose, because these loops exist to do the work without its single walk.

Combinations without rows need care, because their maximum would be the initial 0.0 and would drag the minimum down to 0. In the one-by-one benchmark I take a combination only when found is set; a found selection has at least one row by the contract of GetRawData. In the plain pass I take a cohort only when begin is below end. Such an empty cohort still leaves ageZero false, so sound becomes false and SkipWithError is called as before. The checks on ages and counts keep their conditions and their order.

The extra cost is at most two tests and one comparison per combination, while the maximum per row stays, so I expect the timings to move very little, though that still has to be measured. A test of the rule should pin three cases: last ages 10 then 5 give 5, the same two in the opposite order also give 5, and no combination at all gives 0. The order matters because the first value must replace the initial 0.0 rather than be compared with it.

@@ -120,13 +120,32 @@
     state.counters["combinations"] = static_cast<double>(fixture.Values()) * fixture.Values();
 }
 
+// The last age start of a database by the manager's rule: the smallest of
+// its combinations' last ages, not the largest age of all its rows. It is
+// 0 while no combination has been taken.
+class LastAgeStart
+{
+public:
+    // Takes the last age of one combination that has rows.
+    void Take(double lastAge)
+    {
+        m_value = m_taken ? std::min(m_value, lastAge) : lastAge;
+        m_taken = true;
+    }
+    double Value() const { return m_value; }
+
+private:
+    bool m_taken = false;
+    double m_value = 0.0;
+};
+
 // The same work searching for each combination on its own.
 void BM_LoadOneCombinationAtATime(benchmark::State &state)
 {
     Fixture &fixture = FixtureOf(static_cast<int>(state.range(0)));
     TLMDatabase *db = fixture.Db();
     for (auto _ : state) {
-        double last = 0.0;
+        LastAgeStart last;
         KqVector<int16_t> picks(2, 0, 0);
         for (int16_t b = 0; b < fixture.Values(); ++b) {
             for (int16_t a = 0; a < fixture.Values(); ++a) {
@@ -137,11 +156,14 @@
                 bool found = false;
                 KqVector<RawDataStruct> rows;
                 db->GetRawData(statement, &found, &rows, -1);
+                double lastAge = 0.0;
                 for (const RawDataStruct &row : rows)
-                    last = std::max(last, row.age);
+                    lastAge = std::max(lastAge, row.age);
+                if (found)
+                    last.Take(lastAge);
             }
         }
-        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(last.Value());
     }
     state.counters["combinations"] = static_cast<double>(fixture.Values()) * fixture.Values();
 }
@@ -387,28 +409,31 @@
         for (uint32_t r = 0; r < rows.size(); ++r)
             order[next[cohortOf[r]]++] = r;
         bool sound = true;
-        double lastAgeStart = 0.0;
+        LastAgeStart lastAgeStart;
         uint32_t begin = 0;
         for (size_t c = 0; c < cohorts; ++c) {
             const uint32_t end = next[c];
             bool ageZero = false;
+            double lastAge = 0.0;
             for (uint32_t r = begin; r < end; ++r) {
                 const RawDataStruct &row = rows[order[r]];
                 for (uint32_t e = begin; e < r; ++e)
                     sound = sound && rows[order[e]].age != row.age;
                 ageZero = ageZero || row.age == 0.0;
-                lastAgeStart = std::max(lastAgeStart, row.age);
+                lastAge = std::max(lastAge, row.age);
                 sound = sound && row.cancerMortalityCount >= 0 &&
                         row.allMortalityCount >= row.cancerMortalityCount &&
                         row.mortalityPopulation >= row.allMortalityCount &&
                         row.incidenceCount >= 0 && row.incidencePopulation >= row.incidenceCount;
             }
             sound = sound && ageZero;
+            if (begin < end)
+                lastAgeStart.Take(lastAge);
             begin = end;
         }
         if (!sound)
             state.SkipWithError("a cohort failed its checks");
-        benchmark::DoNotOptimize(lastAgeStart);
+        benchmark::DoNotOptimize(lastAgeStart.Value());
     }
     state.SetItemsProcessed(state.iterations() * database.Records());
 }
